The stores pick-list on the equipment screen's parts list only responds to a double click, so a keyboard user can neither choose an item nor put the list away. Enter should choose the current row, and Escape should close the list without changing the stock number.

The only signal connected to `m_picker` here is `doubleClicked`, which passes the clicked row to `pickerDoubleClick`. The grid starts hidden and is probably shown and focused when the user enters the stock number field. From then on a keyboard user can move between rows but has no key that takes one. There is also no way to decline: once the grid is in view, a successful pick is probably the only thing that hides it again.

I attach three `QShortcut` objects to the grid, for Return, the keypad Enter and Escape. The tempting alternative is the view's `activated` signal, but on some platforms a double click or even a single click also emits it, so one gesture could run the pick twice. An event filter would work too, but a shortcut with `Qt::WidgetShortcut` context already limits the keys to the moment when `m_picker` itself has the focus. The other fields of the screen therefore keep their present Enter and Escape behaviour. While the grid has the focus, the shortcut also takes Escape before it can reach the window, which might otherwise treat it as a request to close.

Enter calls `pickerDoubleClick` with the row of `currentIndex()`, so both routes share the same rules for storing the number. If the stores table is empty there is no valid index, and Enter does nothing. Escape never calls that function; it gives the focus to `m_partsNav` and then hides the grid. Returning the focus to the stock number list would be wrong, because entering that control probably opens the grid again.

As an example, take a current row of 3. Under the present lines Enter never reaches `pickerDoubleClick`, while under the new ones it calls `pickerDoubleClick(3)`, exactly as a double click on that row does. With the same row current, Escape leaves the stock number as it was and the grid hidden. A test should pin down both results, the keypad Enter, and Enter on an empty grid. It should also check that a double click still picks once.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -150,6 +151,24 @@
     m_picker->hide();
     connect(m_picker, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { pickerDoubleClick(index.row()); });
+    // The same from the keyboard: Enter takes the current row as a double click does, Escape
+    // puts the pick-list away and leaves the stock number as it is.
+    const auto onPickerKey = [this](Qt::Key key, std::function<void()> fn) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_picker);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(fn));
+    };
+    const auto takeRow = [this] {
+        const QModelIndex index = m_picker->currentIndex();
+        if (index.isValid())
+            pickerDoubleClick(index.row());
+    };
+    onPickerKey(Qt::Key_Return, takeRow);
+    onPickerKey(Qt::Key_Enter, takeRow);
+    onPickerKey(Qt::Key_Escape, [this] {
+        m_partsNav->setFocus(Qt::OtherFocusReason);
+        m_picker->hide();
+    });
     grids->addWidget(m_picker, 2);
 }
 
